The interface list takes whatever broadcast address the platform reports. On a /31 or /32 network that can be the PC's own or a peer's address, and elsewhere it can be 0.0.0.0, so a search goes where no broadcast can. When an IP address is reported twice, a first report without a broadcast address also hides a later one that has it. Such interfaces should stay listed but carry a null broadcast address and add no target to an all-interfaces search. A repeated address should show the report that can broadcast, unless that swaps a running interface for one that is down.

The interface list has two jobs: show the PC's LAN addresses, and supply the addresses a broadcast search is sent to. refreshFrom is careful about the first job. It checks that ip() and netmask() are non-zero IPv4 before it creates an entry. For the second job it does no checking: entry.broadcastAddress is simply address.broadcast(). The only later filter is the isNull test in allBroadcastAddresses, which catches a missing address but not a wrong one.

Wrong ones are plausible. A /32 network has no host bits, so a platform that computes the broadcast address as the IP address with its host bits set gets the interface's own address. VPN adapters that present themselves as Ethernet are a likely source of this. On a /31 the same calculation gives one of the two hosts, either this PC or its peer. An address of 0.0.0.0 is also possible. As far as I know, QHostAddress::isNull only reports an unset address, so 0.0.0.0 passes as a target.

The duplicate rule makes this worse. The taken list keeps the first report of an IP address and drops every later one without looking at what each can do. If a virtual interface borrows the Ethernet address as a /32 and comes first in the enumeration, the real interface's /24 report is skipped. Its broadcast address then never enters the list, and a search over all interfaces misses that network.

I want one place that decides whether a reported broadcast address can be used, and it should run while the entry is being built. Filtering in allBroadcastAddresses instead would leave the wrong value in the entry, where broadcastTargets reads it directly for a single selected interface. The duplicate rule also needs the answer during the refresh. So a small helper, usableBroadcast, returns either the reported address or a null one, and everything after it can rely on the existing null convention.

The helper works from the netmask. Inverting it gives the host bits: 0 for /32, 1 for /31 and 3 for /30. Anything below 3 therefore has no broadcast address, and a /30 still qualifies. The inner loop has already established that the netmask is non-zero IPv4, so the conversion is safe there. After that, the reported address must be non-zero IPv4 and must differ from the interface's own IP address.

I considered calculating the broadcast address whenever the platform does not report one. That would turn interfaces that currently add no target into ones that do, which is a different decision about where searches go. I also do not reject an address merely because it lies outside the subnet, since 255.255.255.255 can be configured deliberately as an interface's broadcast address. The rule removes only values that cannot work as a broadcast address, and it invents none.

For duplicates, the first report should still win in the ordinary case, because interface order decides the displayed name and callers may rely on that. The exception is a first report with a null broadcast address followed by one with a usable address. Then the whole entry is replaced at the same position, so the name, broadcast address and isUp flag all describe the same interface. Copying only the broadcast address across would leave a mixture of two interfaces under one name.

There is one trap when requireUp is false. A down interface may report a good broadcast address for an IP address that a running interface already holds. Replacing the running one would show the address as down, so a replacement must itself be up unless the existing entry is down too. The window and the command-line runner both refresh with requireUp set to true, so this matters only for lists that include down interfaces.

Take a single Ethernet-type adapter with 10.8.0.2, netmask 255.255.255.255 and a reported broadcast address of 10.8.0.2. Today its entry stores 10.8.0.2 as broadcastAddress, and allBroadcastAddresses returns it, so the PC searches itself. With the new rule the host bits are 0, the entry keeps its name and IP address but holds a null broadcast address, and allBroadcastAddresses returns an empty list.

Now take two running interfaces that share 192.168.5.10. First comes veth0 with a /32 and no broadcast address, then eth0 with a /24 and 192.168.5.255. At present the list holds one entry, veth0, and there are no broadcast targets. Afterwards it still holds one entry at index 0, but that entry is eth0 and the target is 192.168.5.255. If eth0 is reported first, it stays, exactly as today.

Since the inner loop has to change anyway, I also move the interface conditions into isLanInterface, so that refreshFrom reads as interface selection, then address selection, then duplicate handling. The conditions themselves are the same: valid, up when required, not loopback, and Ethernet or Wi-Fi. The taken list goes away because std::find_if over m_entries finds the existing entry, which a replacement needs in any case. That requires the algorithm header.

Selecting a single interface without a usable broadcast address gives a list holding one null address, the same shape that existing tests expect for indexes -1 and 9. SearchController probably already copes with that, but it is worth checking, and the comment in broadcastTargets should mention the case. Tests through refreshFrom should pin /32, /31 and /30 masks, a 0.0.0.0 broadcast address, the shared address in both orders, and a down interface that must not displace a running one.

@@ -2,11 +2,14 @@
  * Reduces the platform's network interfaces to a list of IPv4 LAN addresses and picks from it the
  * addresses a broadcast search goes to. The list is empty until a refresh, and each refresh
  * rebuilds it, so an index taken earlier may then mean another entry or none. Real and supplied
- * interfaces pass through the same filter.
+ * interfaces pass through the same filter. An interface without a usable broadcast address stays in
+ * the list, but its entry holds a null broadcast address.
  */
 #include "discovery/LanInterfaceList.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 bool nonZeroIPv4(const QHostAddress &address)
@@ -14,6 +17,36 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok && v4 != 0;
+}
+
+bool isLanInterface(const LanInterfaceList::InterfaceData &iface, bool requireUp)
+{
+    if (!iface.isValid || iface.isLoopback || (requireUp && !iface.isUp))
+        return false;
+    return iface.type == QNetworkInterface::Ethernet || iface.type == QNetworkInterface::Wifi;
+}
+
+// The reported broadcast address, or a null address if a broadcast cannot be sent to it. Expects an
+// entry whose address and netmask are IPv4.
+QHostAddress usableBroadcast(const QNetworkAddressEntry &address)
+{
+    // A /31 or /32 network has no broadcast address; one reported for it is the address of a host.
+    const quint32 hostBits = ~address.netmask().toIPv4Address();
+    if (hostBits < 3)
+        return {};
+    const QHostAddress broadcast = address.broadcast();
+    if (!nonZeroIPv4(broadcast) || broadcast.toIPv4Address() == address.ip().toIPv4Address())
+        return {};
+    return broadcast;
+}
+
+// Whether a later report of an address should take the place of the one already listed.
+bool isBetterReport(const LanInterfaceEntry &later, const LanInterfaceEntry &listed)
+{
+    if (!listed.broadcastAddress.isNull() || later.broadcastAddress.isNull())
+        return false;
+    // A running interface does not give way to one that is down.
+    return later.isUp || !listed.isUp;
 }
 } // namespace
 
@@ -42,30 +75,29 @@
 void LanInterfaceList::refreshFrom(const QList<InterfaceData> &interfaces, bool requireUp)
 {
     m_entries.clear();
-    QList<QHostAddress> taken;
     for (const InterfaceData &iface : interfaces) {
-        if (!iface.isValid || (requireUp && !iface.isUp))
-            continue;
-        if (iface.type != QNetworkInterface::Ethernet && iface.type != QNetworkInterface::Wifi)
-            continue;
-        if (iface.isLoopback)
+        if (!isLanInterface(iface, requireUp))
             continue;
         // An interface with several IPv4 addresses gives one entry for each, all under the same
         // name.
         for (const QNetworkAddressEntry &address : iface.addressEntries) {
             if (!nonZeroIPv4(address.ip()) || !nonZeroIPv4(address.netmask()))
                 continue;
-            // An address reported twice keeps its first entry, so interface order decides which
-            // name it shows.
-            if (taken.contains(address.ip()))
-                continue;
             LanInterfaceEntry entry;
             entry.name = iface.humanReadableName;
             entry.ipAddress = address.ip();
-            entry.broadcastAddress = address.broadcast();
+            entry.broadcastAddress = usableBroadcast(address);
             entry.isUp = iface.isUp;
-            m_entries.append(entry);
-            taken.append(address.ip());
+            // An address reported twice keeps its first entry, so interface order decides which
+            // name it shows, unless only the later report can be used for a broadcast.
+            const auto listed = std::find_if(m_entries.begin(), m_entries.end(),
+                                             [&entry](const LanInterfaceEntry &e) {
+                                                 return e.ipAddress == entry.ipAddress;
+                                             });
+            if (listed == m_entries.end())
+                m_entries.append(entry);
+            else if (isBetterReport(entry, *listed))
+                *listed = entry;
         }
     }
 }
@@ -87,6 +119,7 @@
 {
     QList<QHostAddress> result;
     for (const LanInterfaceEntry &e : m_entries) {
+        // Null means that the interface has no usable broadcast address.
         if (!e.broadcastAddress.isNull() && !result.contains(e.broadcastAddress))
             result.append(e.broadcastAddress);
     }
@@ -103,7 +136,7 @@
     }
     const QHostAddress address = entry(selectorData).broadcastAddress;
     qInfo() << "UDP broadcast address:" << address.toString();
-    // With an index out of range this is a list holding one null address, not an empty list; only
-    // the -2 branch can return an empty one.
+    // With an index out of range, or an entry without a usable broadcast address, this is a list
+    // holding one null address, not an empty list; only the -2 branch can return an empty one.
     return {address};
 }
